The helper that prints the usage and version text when there is no operation to run also returns an exit code, but that code is the same on every path. This misleadingly suggests that the outcome depends on the result. Make the fixed exit code obvious where the run ends, and keep output and exit codes unchanged.

`endWithoutRun` does two jobs. It prints what the command line asked for, and it returns the exit code that `run` passes on. The second job is empty: the branch for `CommandLine::Error`, the branch for `CommandLine::NoArguments` and the end of the function all return `ExitFailure`, which is 1. Someone who reads `return endWithoutRun(operation.result);` has to check three return statements to learn that the result never affects the code. In particular, a plain version request also ends with 1, which is easy to miss.

I want the helper to only print, and `run` to state the exit code itself. The helper then becomes a `void` function, and its name should say that it shows something, because it no longer ends anything; `showInsteadOfRun` also sits well beside `showElapsedTime`. I considered keeping the `int` and merging the returns into one at the bottom, but that would still hide a constant behind a call. Since the remaining statements after the version lines apply only to `VersionAndAll`, an early return fits there too, and the whole function reads as one sequence that stops at the right point.

The output has to stay the same for each result. With `CommandLine::NoArguments`, the present code prints `CMD_LINE` and returns 1; afterwards the helper prints `CMD_LINE` and returns, and `run` returns 1. With `CommandLine::VersionAndAll`, both forms print `CMD_LINE`, the two version lines, an empty line and the output of `printVerbose`, and the run ends with 1. `CommandLine::Error` still prints nothing here, because the error is already reported.

The condition that both operation pointers are null does not change, and the return still comes before `state.passes` and `state.retries` are taken from the record. The helper is local to this source file, so no other caller is affected, and `main` still receives the same value from `run`. A test should pin down the exit code 1 together with the standard output for no arguments, for `-v` and for `-v all`.

@@ -20,19 +20,17 @@
 
 constexpr int ExitFailure = 1;
 
-/// Shows what the command line asked for instead of a run, or nothing after an error that is reported.
-int endWithoutRun(CommandLine::Result result)
+/// Shows what the command line asked for instead of a run; nothing after an error, which is already reported.
+void showInsteadOfRun(CommandLine::Result result)
 {
-    if (result == CommandLine::Error) return ExitFailure;
+    if (result == CommandLine::Error) return;
     std::fputs(CMD_LINE, stdout);
-    if (result == CommandLine::NoArguments) return ExitFailure;
+    if (result == CommandLine::NoArguments) return;
     std::printf("%s\n", VERSION);
     std::printf("library %s\n", LIBRARY_VERSION);
-    if (result == CommandLine::VersionAndAll) {
-        std::puts("");
-        printVerbose();
-    }
-    return ExitFailure;
+    if (result != CommandLine::VersionAndAll) return;
+    std::puts("");
+    printVerbose();
 }
 
 void showElapsedTime(const timespec &start, const RunParams &primary, const RunParams &secondary)
@@ -60,7 +58,10 @@
         primary = DEFAULT_RUN_PARAMS;
         secondary = DEFAULT_RUN_PARAMS;
         const CommandLine operation = GetArgParam(argc, argv, &primary, &secondary);
-        if (operation.single == nullptr && operation.paired == nullptr) return endWithoutRun(operation.result);
+        if (operation.single == nullptr && operation.paired == nullptr) {
+            showInsteadOfRun(operation.result);
+            return ExitFailure;
+        }
         if (state.passes == -1) state.passes = primary.ConnLoopCount;
         if (state.retries == -1) state.retries = primary.ConnRetryCount;
         reconcile(primary, secondary);
